The function that measures the host CPU of one visit is hard to follow. Its single loop reads the caller's screens, pastes and hangs up, and polls for the end of the process. Which of these happens on a turn depends on a flag and on whether the socket is still open, and that is tested again at each step. Please restructure it so that the idle visit and the paste-and-hang-up visit can each be read straight through. The measurement must stay as it is: same waits, same paste size, same moment of hang-up, same report of whether the visit ended by itself.

The loop in `visit_cpu` serves two quite different visits. For an idle visit it drains what the process sends until the time is up. For a paste visit it takes one look at the socket, writes a large block, closes the socket, and then has nothing left to do but wait for the process to exit. Both share one `while (time(0) < end)` body, so each turn has to work out again which stage it is in.

That stage is held in two variables that say the same thing. `sent` becomes 1 in the same block that sets `sv[0]` to -1, and nowhere else in the loop does either of them change. The condition `paste && !sent && sv[0] >= 0` therefore tests one fact twice, and the `select` line and the final `if (sv[0] < 0)` test it again. A reader has to prove this before trusting any single branch.

The shape also leaves work in the wrong stage. After the hang-up, each turn still sets up a timeout and a descriptor set from `sv[0]`, although that is now -1 and the `sv[0] >= 0` test skips the `select` call. Nothing useful comes of it. It is there because the reading step sits at the top of a loop that has gone on to waiting.

The stages only ever move forward: read, paste, hang up, wait. I can therefore write them in that order. I give each step that has some bulk its own small function: `visit_read` for one look at the socket, `visit_paste` for the block of bytes, and `visit_ended` for polling the process. What stays in `visit_cpu` is the sequence, with the hang-up in plain sight.

I considered keeping the single loop and dropping only `sent`, since the descriptor alone can carry the state. That is a smaller change, but the waiting stage would still be interleaved with the reading stage, and the repeated descriptor tests would remain. I also considered two separate loops chosen by `paste`, but both would need the same first read and the same handling of a closed line. One loop that leaves through `break` after the paste covers both without repeating anything.

`visit_read` has to keep the exact meaning of the present condition, which is easy to invert wrongly. Today the loop breaks when `select` returns more than 0 and `read` then returns 0 or less. The function returns the opposite: true when `select` returns 0 or less, or when `read` returns more than 0. A timeout of 200 ms with no data therefore still counts as a line that is up, and so does a failed `select`, as now.

Take an idle visit with `seconds` at 60 and `paste` at 0. Under the present lines each turn waits up to 200 ms for output, skips the paste block because `paste` is 0, skips the waiting block because the socket is open, and goes round until 60 seconds have passed. Under the new lines each turn is one call of `visit_read`, the `if (paste)` body is never entered, and the loop stops at the same time test. `*ended` stays 0, so the process is killed and its usage collected as before.

Now take `paste` at 262144, which equals `sizeof big`, so `cap` is 262144 in both versions. Today the first turn reads or times out, writes until the non-blocking socket refuses more or the block is used up, closes the socket, and calls `wait4` with `WNOHANG` in that same turn. Every later turn asks again and, if the process is still running, sleeps 100 ms. In the new code the first `visit_read` leads to `visit_paste`, the close, and `visit_ended`, which asks at once and then at the same 100 ms spacing. If the process exits after a few polls, both versions set `*ended` to 1 and skip the kill.

The order inside `visit_ended` matters. The present loop calls `wait4` straight after the hang-up, before it looks at the clock again. A plain `while` would test the time first and could miss an exit when the limit is reached during the paste. I use `do ... while (time(0) < end)`, so at least one check always takes place, followed by the sleep and the time test in their present order.

One edge case is a process that closes its end before the paste. Today `read` returns 0, the loop breaks, nothing is pasted, and `*ended` remains 0, so the kill and the blocking `wait4` follow. With the new loop condition `visit_read` returns 0 and the result is the same. The socket is still open at that point, and the existing `if (sv[0] >= 0)` close deals with it. For that reason I leave the close and the assignment of -1 in `visit_cpu` and do not hide them inside `visit_paste`. An idle visit must also keep its socket open until after the kill, because an early hang-up could give the process extra work that would then count in its CPU figure.

The exit status is collected but not used by the loop or by the kill branch; the loop wants only the return value and the `rusage`, and the kill branch only the `rusage`. `wait4` accepts a null pointer for the status, so `status` can go, and the blocking call after the kill passes 0 in its place. `ru` is still filled on either path: by `visit_ended` when the process exits by itself, or by the `wait4` after `kill` otherwise.

The signature of `visit_cpu` does not change, so its callers need no attention. CPU figures vary from run to run, so a check should not compare them exactly. The properties worth pinning down are that an idle visit runs its full time and reports `*ended` as 0, that a paste visit whose process exits in time reports 1, and that a process which closes the line before the paste reports 0 and leaves no child behind. A short idle run and a run with the full paste exercise the first two of these.

@@ -233,6 +233,44 @@
     while (com_rx_count())
         com_getc();
     com_close();
+}
+
+/* Takes what the visit sends within 200 ms; 0 once it has closed the line. */
+static int visit_read(int fd)
+{
+    char buf[4096];
+    struct timeval tv = { 0, 200000 };
+    fd_set r;
+    FD_ZERO(&r);
+    FD_SET(fd, &r);
+    return select(fd + 1, &r, 0, 0, &tv) <= 0 || read(fd, buf, sizeof buf) > 0;
+}
+
+/* Sends `paste` bytes, 256 KiB at most, as far as the socket takes them
+ * without a wait. */
+static void visit_paste(int fd, int paste)
+{
+    static char big[256 * 1024];
+    memset(big, 'x', sizeof big);
+    int off = 0, cap = paste < (int)sizeof big ? paste : (int)sizeof big;
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    while (off < cap) {
+        ssize_t w = write(fd, big + off, cap - off);
+        if (w <= 0)
+            break;
+        off += (int)w;
+    }
+}
+
+/* Waits until `end` for the visit to end by itself; 1 when it did. */
+static int visit_ended(pid_t pid, time_t end, struct rusage *ru)
+{
+    do {
+        if (wait4(pid, 0, WNOHANG, ru) == pid)
+            return 1;
+        usleep(100000);
+    } while (time(0) < end);
+    return 0;
 }
 
 /* The sim ELDERON with a caller on a socket for `seconds` of real time:
@@ -270,43 +308,20 @@
         _exit(127);
     }
     close(sv[1]);
-    char buf[4096];
     time_t end = time(0) + seconds;
-    int sent = 0, status;
     struct rusage ru;
-    while (time(0) < end) {
-        struct timeval tv = { 0, 200000 };
-        fd_set r;
-        FD_ZERO(&r);
-        FD_SET(sv[0], &r);
-        if (sv[0] >= 0 && select(sv[0] + 1, &r, 0, 0, &tv) > 0 && read(sv[0], buf, sizeof buf) <= 0)
-            break;
-        if (paste && !sent && sv[0] >= 0) {     /* after the first screen */
-            static char big[256 * 1024];
-            memset(big, 'x', sizeof big);
-            int off = 0, cap = paste < (int)sizeof big ? paste : (int)sizeof big;
-            fcntl(sv[0], F_SETFL, O_NONBLOCK);
-            while (off < cap) {
-                ssize_t w = write(sv[0], big + off, cap - off);
-                if (w <= 0)
-                    break;
-                off += (int)w;
-            }
+    while (time(0) < end && visit_read(sv[0])) {
+        if (paste) {            /* after the first screen */
+            visit_paste(sv[0], paste);
             close(sv[0]);
             sv[0] = -1;
-            sent = 1;
-        }
-        if (sv[0] < 0) {
-            if (wait4(pid, &status, WNOHANG, &ru) == pid) {
-                *ended = 1;
-                break;
-            }
-            usleep(100000);
+            *ended = visit_ended(pid, end, &ru);
+            break;
         }
     }
     if (!*ended) {
         kill(pid, SIGKILL);
-        wait4(pid, &status, 0, &ru);
+        wait4(pid, 0, 0, &ru);
     }
     if (sv[0] >= 0)
         close(sv[0]);
